The piece ledger marks a download's record as changed even when the call leaves it exactly as it was: a repeated progress report, the end of a piece that is short or already full, stopping a transfer whose bytes are already counted, or setting out the same pieces again. Each of these passes for news to whoever watches the revision, and can copy the whole record while the saved list still holds it. The ledger should mark the record as changed only when a piece or the size really differs. Resulting pieces, sizes and return values must stay the same.

The ledger writes to the record through `download_.edit()`, and that call has a cost of its own. It notes the download on the change journal and raises the revision, and while the last save's list still holds the record, it makes a copy for the change to go into. None of this depends on what is written afterwards. Opening the record therefore already counts as a change, even if every field keeps its value.

Several ledger functions open the record before they know whether they have anything to write. `close` does it in its first statement, ahead of the lookup that may return `Closed::unknown`. `recordProgress` and `saveProgress` look up the piece first, but then take a mutable reference straight from `edit()` and call `setDone` on it, whether or not the count moves. `plan` and `wholeFrom` assign a new piece list without comparing it with the present one.

Take a piece from 1000 to 2000 whose transfer was accepted at offset 1200, and let a report say 300 bytes. `recordProgress` works out 1200 - 1000 + 300, sets `done` to 500 and returns true if the count was lower before. If the same report comes again, the result is 500 once more and the function returns false. Yet the record has been opened a second time, so its revision says that something changed while the return value says that nothing grew.

`close` shows the same mismatch more plainly. For a piece from 0 to 1000 with 700 done, `next()` is 700, which is below the end, so the answer is `Closed::early` and no field is touched. For a full piece of known end the function only asks whether the other pieces are complete. Writing happens solely when the piece has no end: then the piece's end and the record's size are both set to `reached`. That branch is the one that needs the record open.

The rule I want is simple: work out the new value from the record as it stands, compare it with what is there, and open the record only if they differ. `Piece` and `PieceList` both have a defaulted `operator==`, so the comparison covers `start`, `end` and `done` without any code of mine. A piece is three small fields, so making a copy to calculate on costs next to nothing beside a copy of a whole record.

I put the rule into two small helpers in the anonymous namespace, `putPiece` for one piece and `putPieces` for the whole list. The alternative is a separate `if` in each function, but then the reason would have to be explained several times, and the next function that writes a piece could easily miss it. Free functions taking a `Download&` are enough, because `edit()` and `record()` are public there, and the class declaration stays as it is.

Another option is to make `edit()` itself notice that nothing changed. It can't do that, because it hands out a reference and returns before the caller writes through it. It would need a second call at the end of each change, or a comparison of complete records later. The ledger knows exactly which piece it is about to write, so it is the cheapest place to decide.

The two progress functions also share a calculation, so I give it one home in `filledTo`, which takes a piece and the file offset up to which it is filled. `recordProgress` passes the accepted offset plus the reported bytes. `saveProgress` passes the largest of the saved reach, the transfer's position and the accepted offset. Subtracting the piece's start after taking the maximum gives the same count as subtracting it from each candidate first, since the start is the same for all of them.

The arithmetic must stay wide. At present the sums are done in `__int128`, then `saturated` brings them back into 64 bits and `setDone` limits the count to the piece. `filledTo` keeps that order, with its `reached` parameter as an `__int128`, and the callers widen a value before they add to it. With hostile offsets the outcome is therefore the same as today, including a count that comes out below 0 or past the piece's length.

One detail of `recordProgress` must survive. It sets the count to what the report says, even when that is lower than the saved count, and then returns false. I compare for inequality rather than for growth, so a lower report still reaches the record. The return value remains a comparison of `done` before and after. A saved count that lies outside its piece is also still corrected, because the limited value differs from the saved one.

References need some care here. `edit()` may leave the download holding another record object, so a reference taken earlier can name the old one. In `close` I copy the piece before judging it, and I read `record()` again for `allComplete()`, so the answer reflects an end that has just been filled in. `putPiece` takes its piece by value for the same reason: no argument can refer into a record that the call replaces.

For `plan` and `wholeFrom`, the comparison mostly matters when the list already is what they would set out, such as a single piece from byte 0 with nothing done. Both also build the same one-piece list, so I give it a name, `wholeFile`, and they can't drift apart. In `wholeFrom`, the transfer is refiled under 0 and its token returned whether or not the list differs, since those steps concern the transfers and not the record.

A caller could in theory rely on the extra marking to have a view refreshed. I consider that unlikely: `saveProgress` already returns without opening the record for a transfer that was never accepted, so stopping a transfer doesn't reliably mark the download today either. A running download's stamp also says that it is running, apart from its revision. The job's state changes probably go through `edit()` on their own, but it is worth checking that none of them counts on `close` to do the marking.

Tests should compare `Download::revision()` before and after each call. With the piece from 1000 to 2000, the first report of 300 bytes from offset 1200 raises the revision and gives 500 done, while the second leaves the revision alone and returns false. Closing the piece at 700 of 1000 gives `early` with an equal revision, and closing an unknown start does too. An open piece with 4096 done must still raise it and set both the end and the size to 4096. Stopping a transfer whose position is already counted should leave the revision alone, and a lower report should still lower the count.

@@ -33,6 +33,36 @@
         std::clamp<__int128>(done, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
 }
 
+// The one piece that covers a whole file, with nothing done; its end stays open while the size is not known.
+PieceList wholeFile(const std::optional<std::int64_t>& size) {
+    return PieceList{Piece{.start = 0, .end = size, .done = 0}};
+}
+
+// The piece filled up to the file offset `reached`, which is wide so that callers can add without overflow. For a
+// piece from 1000 to 2000, an offset of 1500 gives 500 done, 2300 gives 1000 and 900 gives 0.
+Piece filledTo(Piece piece, __int128 reached) {
+    piece.setDone(saturated(reached - piece.start));
+    return piece;
+}
+
+// `Download::edit` counts as a change whatever is written afterwards: the revision grows, and a record that the
+// saved list still holds is copied. So these two open the record only for a value that differs from the one there.
+
+// Takes the piece by value, since `edit` may leave the download holding another record than the one it came from.
+void putPiece(Download& download, std::size_t index, Piece piece) {
+    if (download.record().pieces[index] == piece) {
+        return;
+    }
+    download.edit().pieces[index] = piece;
+}
+
+void putPieces(Download& download, PieceList pieces) {
+    if (download.record().pieces == pieces) {
+        return;
+    }
+    download.edit().pieces = std::move(pieces);
+}
+
 } // namespace
 
 const DownloadRecord& PieceLedger::record() const {
@@ -126,14 +156,14 @@
 // ---- The plan ----
 
 void PieceLedger::plan(int connections, std::int64_t minimumPiece) {
-    DownloadRecord& record = download_.edit();
+    const DownloadRecord& record = this->record();
     // Separate connections need both ranges and a known size. Otherwise one piece covers the file,
     // and with no size its end stays open until `close` fills it in. Either way the earlier pieces
-    // and their done counts are replaced.
+    // and their done counts are replaced, unless they are the same as the new ones.
     if (record.resumable && record.size) {
-        record.pieces = Planner::split(*record.size, connections, minimumPiece);
+        putPieces(download_, Planner::split(*record.size, connections, minimumPiece));
     } else {
-        record.pieces = PieceList{Piece{.start = 0, .end = record.size, .done = 0}};
+        putPieces(download_, wholeFile(record.size));
     }
 }
 
@@ -204,8 +234,7 @@
 // Discards the recorded progress and all other pieces. A transfer must be filed under `start` and
 // no different one under 0, since inserting at a taken key would lose the moved one.
 std::int64_t PieceLedger::wholeFrom(std::int64_t start) {
-    DownloadRecord& record = download_.edit();
-    record.pieces = PieceList{Piece{.start = 0, .end = record.size, .done = 0}};
+    putPieces(download_, wholeFile(record().size));
     // The answer's body starts at byte 0: its transfer now serves the one piece there.
     auto node = transfers_.extract(start);
     // Changing the key on the extracted node leaves the transfer object where it is, with its
@@ -251,34 +280,37 @@
     if (!index) {
         return false;
     }
-    Piece& piece = download_.edit().pieces[*index];
-    const std::int64_t before = piece.done;
+    const Piece before = record().pieces[*index];
     // `bytes` counts from the offset where the answer began, not from the piece's start: a piece
     // at 1000 with an offset of 1200 and 300 bytes has 500 done. The result is true only if the
-    // count grew, so a repeated report gives false.
-    piece.setDone(saturated(static_cast<__int128>(*running.offset) - piece.start + bytes));
-    return piece.done > before;
+    // count grew, so a repeated report gives false, and it leaves the record unopened. A report
+    // below the saved count is still written.
+    const Piece after = filledTo(before, static_cast<__int128>(*running.offset) + bytes);
+    putPiece(download_, *index, after);
+    return after.done > before.done;
 }
 
 // Judges the piece by its recorded count, not by the transfer's position, so progress must be
 // recorded first. A piece from 0 to 1000 with 700 done is `early`; once it is full, the other
 // pieces decide between `more` and `complete`.
 PieceLedger::Closed PieceLedger::close(std::int64_t start) {
-    DownloadRecord& record = download_.edit();
-    auto index = pieceAt(record.pieces, start);
+    auto index = pieceAt(record().pieces, start);
     if (!index) {
         return Closed::unknown;
     }
-    Piece& piece = record.pieces[*index];
+    // A copy to judge by: a piece of known end is only looked at, whether it is short or full.
+    const Piece piece = record().pieces[*index];
     const std::int64_t reached = piece.next();
     if (!piece.end) {
-        // A download of open size learns its size here.
-        piece.end = reached;
-        record.size = reached;
+        // A download of open size learns its size here, the one case that changes the record.
+        DownloadRecord& changed = download_.edit();
+        changed.pieces[*index].end = reached;
+        changed.size = reached;
     } else if (reached < *piece.end) {
         return Closed::early;
     }
-    return record.pieces.allComplete() ? Closed::complete : Closed::more;
+    // Read anew, so that an end filled in just now counts.
+    return record().pieces.allComplete() ? Closed::complete : Closed::more;
 }
 
 void PieceLedger::saveProgress(std::int64_t key, const RunningTransfer& running) {
@@ -289,14 +321,14 @@
     if (!index) {
         return;
     }
-    Piece& piece = download_.edit().pieces[*index];
-    // Taking the largest keeps a position that lags from pulling the count back. For a piece at
-    // 1000 with 400 done, a position of 1300 and an offset of 1200 offer 300 and 200, so 400
-    // stays.
-    const __int128 best =
-        std::max({static_cast<__int128>(piece.done), static_cast<__int128>(running.transfer->position()) - piece.start,
-                  static_cast<__int128>(*running.offset) - piece.start});
-    piece.setDone(saturated(best));
+    const Piece piece = record().pieces[*index];
+    // Taking the furthest keeps a position that lags from pulling the count back. A piece at 1000
+    // with 400 done reaches 1400, so a position of 1300 and an offset of 1200 leave it at 400,
+    // and the record is not opened.
+    const __int128 reached =
+        std::max({static_cast<__int128>(piece.start) + piece.done, static_cast<__int128>(running.transfer->position()),
+                  static_cast<__int128>(*running.offset)});
+    putPiece(download_, *index, filledTo(piece, reached));
 }
 
 void PieceLedger::stopAndSaveProgress(std::int64_t key, const RunningTransfer& running) {
